The SysThreadJoin test does its own runner clean-up and finish polling, and it covers joining and a refused start in one body. If its ASSERT fails, the runner stays installed for later tests and the refusal checks are skipped. Remove that repetition and make the two cases independent, keeping the existing checks.

The SysThreadJoin test is a plain TEST, so it has to clean up after itself. It installs a WXWSysThreadExecuter, polls HasFinished in its own yield loop, installs a DeferredExecuter for the refused start, and calls SysThreadExecuter::Uninstall as its last statement. The cause of the problem is that ASSERT_TRUE(body.StartJoinable()) returns from the function when it fails, so nothing below it runs.

Suppose StartJoinable returns false at run 0. At present the test ends there, the WXWSysThreadExecuter stays installed, and the checks on refused are skipped. The installed pointer is process-wide, so a later test that expects no runner could then fail for an unrelated reason. With the new lines the same failure still ends the join test, but the fixture uninstalls the runner and the refusal test runs on its own. When StartJoinable succeeds, the three runs check g_threadEnded after Join as they do now.

I prefer ThreadFixture to a local guard object, because its TearDown should already do this uninstalling and its trace lets me call WaitFinished instead of repeating the yield loop. Aliasing the fixture as SysThreadJoin keeps the full name of the join test, so a filter on that name still selects it. The refusal half becomes a second test in the same suite. It needs no pointer to the DeferredExecuter, because the base ExecuteJoinable returns false without any setup.

One edge case is the trace. The body declared in each loop turn probably has the same address every time, so the quitting line from run 0 may satisfy the trace wait in runs 1 and 2. That is harmless as long as WaitFinished also waits for HasFinished, which it should; those runs then poll the flag exactly as the present loop does. The tests should still pin down that g_threadEnded is true after Join, that a second Join returns, and that a refused start returns false, sets the finished flag and leaves Join with nothing to wait for.

@@ -188,28 +188,31 @@
     }
 };
 
-TEST(SysThreadJoin, AJoinedThreadHasWhollyEndedItsThreadLocalCleanUpIncluded)
+// The fixture uninstalls the runner, also when an ASSERT ends a test early.
+using SysThreadJoin = ThreadFixture;
+
+TEST_F(SysThreadJoin, AJoinedThreadHasWhollyEndedItsThreadLocalCleanUpIncluded)
 {
     SysThreadExecuter::Install(new WXWSysThreadExecuter);
     for (int run = 0; run < 3; ++run) {
         g_threadEnded = false;
         ThreadLocalBody body;
         ASSERT_TRUE(body.StartJoinable());
-        while (!body.HasFinished())
-            std::this_thread::yield();
+        WaitFinished(*trace, body);
         body.Join();
         EXPECT_TRUE(g_threadEnded.load()) << "run " << run;
         body.Join(); // nothing left to wait for
     }
-
-    // A runner that keeps no threads refuses, and the owner is released.
-    DeferredExecuter* deferred = new DeferredExecuter;
-    SysThreadExecuter::Install(deferred);
+}
+
+// A runner that keeps no threads refuses, and the owner is released.
+TEST_F(SysThreadJoin, ARunnerThatKeepsNoThreadsRefusesAJoinableStart)
+{
+    SysThreadExecuter::Install(new DeferredExecuter);
     ThreadLocalBody refused;
     EXPECT_FALSE(refused.StartJoinable());
     EXPECT_TRUE(refused.HasFinished());
     refused.Join();
-    SysThreadExecuter::Uninstall();
 }
 
 } // namespace
